The command line exports only assets that somebody names, either as positional codes or in an --assets-file. To export everything in an LP directory, the user must first build a list of its files and keep that list current by hand, and a forgotten code is a missing column. Please add an --all-assets option that exports every asset with an LP file in the directory in use, in sorted order. It should be refused together with --assets-file or positional codes, and when the directory holds no LP files. The help should describe it. Runs without the option stay as they are.

Today requestOf fills request.assetLines from what the user names: the lines of --assets-file first, then the positional codes, as the comment there says. Nothing connects the list to the contents of request.lpDirectory, although that directory has been resolved and checked one line earlier. Someone who wants the whole folder has to list it outside the program, strip the ".lp" endings and pass the result back in. A list made that way goes stale as soon as a new file arrives in the folder.

The program already has the function this needs. assetCodesInDirectory in asset_code.h returns the codes of the files whose names end in ".lp" in any letter case, sorted and without repeats. I use it instead of walking the folder here, so the command line keeps a single rule for what counts as an LP file. The new helper, allAssetsOption, takes the parser and the directory that directoryOption returned. The option therefore follows --dir when it is given and the program's own directory otherwise, with no second lookup.

The main decision is what to do when --all-assets meets the other two sources. Merging them is possible, but repeated codes are kept by the export, so a code that is both in the folder and on the command line would probably give two identical columns. Dropping duplicates only in this case would be a special rule that users have to learn. Refusing the combination is simpler, and it also catches a code left over from an earlier command. The two sources get separate messages, and the positional one quotes the first code so that the user sees what to remove. Because of that refusal, requestOf needs no extra branch: when allAssetsOption returns, --assets-file is not set and there are no positional codes to add.

Take a folder /dados/lp/ that holds ABCD4.lp and ABCD3.LP. At present the user has to type ABCD3 and ABCD4, and --all-assets is not among the declared options, so the parser probably rejects it as unknown. With the option declared, --dir /dados/lp/ --all-assets sets request.assetLines to ABCD3 and ABCD4, in that order. If WXYZ3 is added to the same command, the result is a UsageError that reads: --all-assets não pode vir com ativos na linha de comando ("WXYZ3").

An empty directory string needs care. checkLpFolder accepts it, because bare codes then name files of the current directory, and DiretorioLP itself may be empty. Passed straight to assetCodesInDirectory, an empty path would most likely list nothing, and the user would be told that there are no LP files while they sit in the current folder. So the helper lists "." when the directory is empty. request.lpDirectory keeps its empty value, so codes still complete as they do now.

A folder without LP files gives an empty vector. Passing that on would probably write a table with no asset columns, which looks like a success, so the helper throws a UsageError naming the folder. The same empty vector would come back from an unreadable folder, but directoryOption has already thrown for a folder problem by then. A file name can also contain a tab, which would shift the header's columns. Each code from the folder therefore goes through checkCode, as the lines of an asset file do, with a prefix that names the folder.

Two texts change with the behaviour. The comment at the top of the file gives the order in which requestOf calls the helpers, so the folder's codes have to appear there between the directory and the asset file. The option's help text has to state the sorted order and both refusals. If a man page or a test repeats the help word for word, it will need the new entry too, and that still has to be checked.

A test should use a temporary folder with two LP files, one ending in ".LP", plus an unrelated file, and expect the same bytes as a run that names the two codes in sorted order. It should also expect status 2 for --all-assets with --assets-file, with a positional code, and on a folder without LP files. A last case should set DiretorioLP to an empty string and run from inside the folder, because that is the path that depends on the "." substitution.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a BulkExportRequest and runs the same export the window runs,
  * then writes one report line to `messages`. Each option helper checks its own input and throws
  * UsageError on bad input. requestOf calls them in a fixed order: required options, the two dates,
- * the fields, the directory, the asset file, then the positional codes. exportTo sends the table
+ * the fields, the directory, the codes found in it (--all-assets), the asset file, then the
+ * positional codes. exportTo sends the table
  * to standard output or replaces a file. AnswerBuffer sends the frame's help and version text
  * through the same TableOutput as the table, so both reach the same place.
  */
@@ -103,6 +104,26 @@
   throw UsageError(what + " " + check.problem + (given ? "" : " (dê a pasta com --dir)"));
 }
 
+// The codes of all the LP files in the directory, sorted. The option stands for the whole list, so
+// codes given in another way are refused instead of merged: the export keeps repeated codes, and
+// one that is also in the directory would come out as two equal columns.
+std::vector<std::string> allAssetsOption(const QCommandLineParser& parser, const std::string& directory) {
+  if (parser.isSet("assets-file")) throw UsageError("--all-assets não pode vir com --assets-file");
+  const QStringList named = parser.positionalArguments();
+  if (!named.isEmpty())
+    throw UsageError("--all-assets não pode vir com ativos na linha de comando (\"" + named.first().toStdString() +
+                     "\")");
+  // Bare codes complete against the current directory when this one is empty; listing it needs a name.
+  const std::string folder = directory.empty() ? "." : directory;
+  const std::vector<std::string> codes = assetCodesInDirectory(folder);
+  // The directory was checked before, so no codes means no LP files, not an unreadable folder.
+  if (codes.empty()) throw UsageError("--all-assets: nenhum arquivo LP em " + folder);
+  // A file name can hold a tab too, which would shift the header as a typed one does.
+  for (const std::string& code : codes)
+    checkCode(QString::fromStdString(code), "--all-assets: arquivo LP em " + folder);
+  return codes;
+}
+
 // The required options are tested first, so a missing --to is reported before a bad --from. Equal
 // dates are accepted and give a one-day range.
 BulkExportRequest requestOf(const QCommandLineParser& parser) {
@@ -117,6 +138,8 @@
                      parser.value("from").toStdString());
   request.items = fieldsOption(parser);
   request.lpDirectory = directoryOption(parser);
+  // Once this returns, neither of the two sources below was given, so the list stays as it is here.
+  if (parser.isSet("all-assets")) request.assetLines = allAssetsOption(parser, request.lpDirectory);
   // Codes from the file are stored before the positional ones, which sets their column order as
   // the help text says.
   if (parser.isSet("assets-file")) request.assetLines = assetListFile(parser.value("assets-file").toStdString());
@@ -184,6 +207,10 @@
                          "(padrão: MAX,MIN,FECH; vazio: nenhum). As colunas seguem sempre esta "
                          "ordem, como na janela, qualquer que seja a ordem dada; um campo repetido é recusado."),
        "campos"},
+      {"all-assets",
+       QString::fromUtf8("Exporta todos os ativos com arquivo LP no diretório, em ordem de código; "
+                         "não pode vir com --assets-file nem com ativos na linha de comando, e é "
+                         "recusado se o diretório não tem arquivos LP.")},
       {"assets-file", QString::fromUtf8("Arquivo com um código de ativo por linha (UTF-8)."), "arquivo"},
       {"output", QString::fromUtf8("Arquivo de saída; \"-\" para a saída padrão."), "arquivo"},
   });
